The plan stops driving the driver after a fixed 200000 exchanges for each run of scans, however large the project is. A project whose scans need more exchanges than that gets fewer scans than intended, or none, even though each of its requests would be served in time. Its scan figures then rest on too little. All intended scans should be made as long as the scan under way still gets on, and the plan should give up only where requests are never served. Links over a relay should keep their present limit. Planning a very large project may take longer.

The loop in `RequestPlan::scan` ends when `scans->scans()` reaches `number`, when the driver has nothing to ask, or when `i` reaches `most`. Without a relay, `most` is `kMostExchanges`, which is 200000. The comment on that constant says that it is far more than scans of thousands of requests take, and that it is reached only where some requests are never served.

That claim does not follow from the code. `i` counts the exchanges of all scans in one call together, and the bound does not depend on the project at all. A scan takes at least one exchange for each request, and more where priority levels are served at different rates, because the fast levels repeat while the slow ones wait for their turn. A large enough project therefore reaches 200000 while everything in it is served properly.

A project with 25000 requests that are all in the plain read list shows this. One scan takes 25000 exchanges, so ten scans, which is `kScans`, need 250000. The present loop leaves after 200000 exchanges with 8 scans over. Nothing tells the caller that two are missing, because `scan` simply returns.

Priority levels make it worse. I have not checked the rates that the driver uses, but if a project with a long slow level needs 210000 exchanges for one scan, the present loop finishes no scan at all. The plan then looks exactly like that of a project whose requests starve, and these are two very different findings.

The obvious remedy is a larger constant. That only moves the size at which the result goes wrong, and it makes every project with starved requests wait longer for an answer that does not change. Multiplying the number of requests by a factor, as the relay branch does with `single_.requests`, would need the rates of the levels, and this file does not know them. A guessed factor would bring the same problem back in another form.

Counting exchanges from the end of the last scan is better than counting over all scans, but a single scan of 210000 exchanges would still fail. What really separates a slow scan from a hopeless one is progress. A scan that can end serves, every now and then, a request that it has not served before. A scan that cannot end serves only requests that it has already had.

So I keep the number 200000 but change what it counts. It becomes `kMostRepeats`, the number of exchanges in a row that serve nothing new to the scan under way. Within a slow level the requests probably come in turn, so each time the level is served the scan gets a new one. The longest run of repeats then depends on the rate of the level and not on how many requests the project has, and 200000 is generous for that.

The bookkeeping goes into a small class, `ScanLimit`, in the anonymous namespace. It holds one flag for each request number, the count of repeats, and the number of scans that are over. It has to be separate from `ScanStatistics`, which keeps its own flags private, and I do not want to change a header for this. `scan` tells the limit about each request right after `scans->served(read)`, so that the limit gets the scan count with that request included.

The end of a scan needs care. When the count of scans changes, the request just served has closed the old scan, so the flags are cleared after it has been marked, and the repeats start again from 0. Requests that appear for the first time are handled by growing the vector of flags; a new number is unserved by definition and counts as progress. This matters while the driver is still being settled, when the map does not know all requests yet.

With the 25000 plain requests, the new loop never counts a repeat: each exchange of a scan serves a request that this scan has not had. All ten scans are made, in 250000 exchanges. The scan of 210000 exchanges also ends, provided that no 200000 repeats follow one another inside it. The price is running time, since the driver is really driven through these additional exchanges.

The hopeless case still ends. Suppose 300 requests are served in turn and one more is never served, so that no scan is ever over. The present loop stops after 200000 exchanges. The new one sees 300 new requests and then 200000 repeats, and stops after 200300. The number of finished scans is 0 either way; only the refresh figures get a few more samples.

Projects that finish within the old bound get exactly what they get today. The first exchange of a call always serves something new, so the number of repeats stays below the number of exchanges made so far. A run that is complete within 200000 exchanges can therefore never be stopped by the new rule, and it sees the same exchanges in the same order.

Over a relay I leave the behaviour alone. Only the read list is served there, in turn, so `single_.requests` times the number of scans is already a bound that grows with the project. `ScanLimit` takes it as an optional total, and where it is given, it alone decides. I use `std::optional` rather than 0 for "no total", because 0 is a legitimate product when there are no requests, and the loop must then not run, as today. The product is now computed in `std::uint64_t`, which removes the cast of `number` to `int`.

A test should pin down three things. A plain project with more than 20000 requests should report ten scans, since that is the smallest size at which the old bound cuts a run short. A project with a starved request should still return, with no scan over. A relay link with priority levels should make as many exchanges as before. A small project with priorities is worth comparing as well, to confirm that its scan figures do not move.

@@ -1,7 +1,11 @@
 #include "host/project/request_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/register_types.h"
 #include "core/result_codes.h"
@@ -15,9 +19,9 @@
 
 constexpr int kScansToSettle = 2;
 constexpr int kScans = 10;
-/// Far more steps than scans of thousands of requests take; reached only where some requests are never
-/// served.
-constexpr int kMostExchanges = 200000;
+/// Exchanges in a row that serve nothing new to the scan under way. Even the slowest priority level gets its
+/// turn far sooner, however many requests there are; reached only where some requests are never served.
+constexpr int kMostRepeats = 200000;
 
 int readFunction(int baseType)
 {
@@ -47,6 +51,54 @@
     reply.append(crcHighFirst ? low : high);
     return reply;
 }
+
+/// Tells when it is no use to wait any longer for scans to end.
+///
+/// How many exchanges a scan takes depends on the number of requests and on the rates of their priority
+/// levels, so a long scan is not yet a hopeless one. But a scan that gets on serves a request now and then
+/// that it has not served before. One that only repeats itself waits for requests that never come.
+class ScanLimit
+{
+public:
+    /// @param most  exchanges of all scans together, where that is known beforehand; then nothing else
+    ///              counts.
+    explicit ScanLimit(std::optional<std::uint64_t> most) : most_(most) {}
+
+    /// @param request  number of the request that has just been served.
+    /// @param scans    how many scans are over, with this request counted in.
+    void served(int request, std::uint64_t scans)
+    {
+        ++exchanges_;
+        const auto at = static_cast<std::size_t>(request);
+        if (at >= isServed_.size())
+            isServed_.resize(at + 1, false);
+        if (isServed_[at])
+            ++repeats_;
+        else
+            repeats_ = 0;
+        isServed_[at] = true;
+        if (scans != scans_) {
+            // The request has ended its scan, and the next one has served nothing yet.
+            scans_ = scans;
+            repeats_ = 0;
+            isServed_.assign(isServed_.size(), false);
+        }
+    }
+
+    bool isReached() const
+    {
+        if (most_)
+            return exchanges_ >= *most_;
+        return repeats_ >= kMostRepeats;
+    }
+
+private:
+    std::optional<std::uint64_t> most_;
+    std::uint64_t exchanges_ = 0;
+    std::uint64_t scans_ = 0;    ///< that are over
+    std::vector<bool> isServed_; ///< in the scan under way, by request
+    int repeats_ = 0;            ///< since the scan under way has served something new
+};
 
 } // namespace
 
@@ -128,14 +180,20 @@
     }
 }
 
+/// Goes on until @p number scans are over, however many exchanges they take. Ends before that where the
+/// driver has nothing to ask, or where the scan under way cannot end.
 void RequestPlan::scan(DriverLibrary &driver, ScanStatistics *scans, std::uint64_t number)
 {
-    // Over a relay only the read list is served, in turn.
-    const int most = link_.linkMode != 0 ? single_.requests * static_cast<int>(number) : kMostExchanges;
+    // Over a relay only the read list is served, in turn. A turn has no more requests than the variables
+    // take one by one.
+    std::optional<std::uint64_t> most;
+    if (link_.linkMode != 0)
+        most = static_cast<std::uint64_t>(single_.requests) * number;
+    ScanLimit limit(most);
     // Not 0, which stands for never.
     Time now = std::chrono::seconds(1);
     ServedRead read;
-    for (int i = 0; i < most && scans->scans() < number; ++i) {
+    while (!limit.isReached() && scans->scans() < number) {
         const auto exchange = exchangeWithoutLine(driver, link_);
         if (!exchange)
             return;
@@ -151,6 +209,7 @@
         ++read.requestsSoFar;
         read.bytesSoFar += static_cast<std::uint64_t>(exchange->bytesOut + exchange->bytesIn);
         scans->served(read);
+        limit.served(read.request, scans->scans());
     }
 }
 
